The sequence operator tests leave the axis options of SplitToSequence and ConcatFromSequence largely unchecked. Splitting without keeping the split axis, stacking on a new axis, and counting a join axis from the end have no case here, so a mistake in any of them could pass unnoticed. Please add cases for these options, with the split and the join each exercised on a strided view and with empty pieces included for the split. Join and stack axes just outside the allowed range should be shown to be refused. The existing checks must stay as they are, and the runtime itself should not change.

The sequence tests concentrate on refusals and on one large join. The comment at the top of the file lists operands of the wrong kind and sizes that must be refused, but says nothing about axis options. The closing check of the large join expects shape [rows, a_cols + b_cols], and its comment says this shows a join along axis 1 with no axis added. The check on empty pieces expects [1, 0], so the split axis is still present there. Both checks follow the plain path through their operator.

The operators promise more than that. SplitToSequence takes a keep_dims flag that drops the split axis when no split input is given and is ignored when one is. ConcatFromSequence takes an axis in [-rank, rank), or with new_axis an axis in [-rank - 1, rank]. These ranges differ by one at each end, which is exactly where an off-by-one error would hide.

For the split I start from a stored [2, 3] tensor holding 1 to 6 and permute it to [3, 2], so its rows read [1, 4], [2, 5] and [3, 6]. A permuted view matters because dropping an axis from strided data is the case where the operator has to pack. Code that ignored the strides would return [1, 2] for the first piece, which has the right shape and the wrong elements. So I compare the values of all three pieces and not just their shapes.

The same operator object then runs with a split size of 1. The pieces are again one row each, but keep_dims no longer applies, so the first piece must have shape [1, 2] with the elements 1 and 4. Running both calls on one operator with keep_dims false makes the contrast clear: only the presence of the split input differs between them.

Empty pieces deserve the option too. Today an input of shape [1000, 0] is checked to give 1000 pieces, the last of shape [1, 0]. With keep_dims false I also expect 1000 pieces, the last of shape [0]. This check belongs beside the existing one, since the two outcomes differ only by the missing leading axis.

For joining and stacking I prefer a small table to further parameters on the large reference test. That test builds its expected values by a formula for axis 1, and generalising the formula would make the reference about as intricate as the operator. With two [2, 3] elements the expected values can be written out and read. The first holds 1 to 6 and the second is a transposed view that reads 7 to 12. Joining on axis -1 gives shape [2, 6] and starts 1, 2, 3, 7, 8, 9. Stacking on axis -1 gives [2, 3, 2] and starts 1, 7, 2, 8. The same axis number therefore means different things in the two modes, and the present check at axis 1 distinguishes neither. Stacking on axis 1 has the same elements as the join on axis -1 but the shape [2, 2, 3], so comparing shapes is needed as well.

The boundaries follow from rank 2. A join must refuse -3 and 2, while a stack accepts both -3 and 2 and must refuse -4 and 3. Having -3 and 2 succeed in one mode and fail in the other guards against a range check that forgets new_axis. For the refusals I only require an error result. The exact wording is not part of what I want to fix here, and pinning a text I have not confirmed would make the test brittle.

Nothing else has to change beyond the opening comment, which should mention the axis options so that it still describes the file. The large join and the existing empty-piece assertions keep their inputs and expectations. The new cases use the helpers already in use here, and each table entry gets a trace naming its axis and mode so that a failure points to the right one.

@@ -2,8 +2,9 @@
 // ONNX fixtures cannot show: loops onnxruntime would never finish, long
 // loops, bodies built as the model-file reader builds them (explicit
 // capture ids, captures two scopes out), run-time checks the ONNX reader
-// already makes at build time, operands of the wrong kind, and sizes that
-// must be refused before anything is allocated.
+// already makes at build time, operands of the wrong kind, sizes that must
+// be refused before anything is allocated, and the axis options of the
+// split and join operators on strided views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -289,6 +290,24 @@
   }
 }
 
+TEST(SequenceOps, SplittingAStridedViewCanDropTheSplitAxis) {
+  // The view reads [[1, 4], [2, 5], [3, 6]].
+  const Tensor x = *f32({2, 3}, {1, 2, 3, 4, 5, 6}).permute({1, 0});
+  const auto op = std::make_shared<ops::SplitToSequence>(ops::SplitToSequenceParams{0, false});
+  auto dropped = run_op(op, {x});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  const std::vector<Tensor>& rows = (*dropped)[0].as_sequence()->items;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(test::tensor_equals<float>(rows[0], {2}, {1, 4}));
+  EXPECT_TRUE(test::tensor_equals<float>(rows[1], {2}, {2, 5}));
+  EXPECT_TRUE(test::tensor_equals<float>(rows[2], {2}, {3, 6}));
+  // With a split input keep_dims is ignored, so the axis stays.
+  auto kept = run_op(op, {x, i32({}, {1})});
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ((*kept)[0].as_sequence()->items.size(), 3u);
+  EXPECT_TRUE(test::tensor_equals<float>((*kept)[0].as_sequence()->items[0], {1, 2}, {1, 4}));
+}
+
 TEST(SequenceOps, SequencesOfMillionsOfEmptyPiecesAreRefused) {
   // [2^21, 0] holds no data, but one tensor per piece would be gigabytes.
   const Tensor x = *Tensor::empty(DataType::Float, {std::int64_t{1} << 21, 0});
@@ -302,6 +321,12 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ((*ok)[0].as_sequence()->items.size(), 1000u);
   EXPECT_EQ((*ok)[0].as_sequence()->items[999].shape(), (Shape{1, 0}));
+  // So are empty pieces that lose the split axis.
+  auto dropped = run_op(std::make_shared<ops::SplitToSequence>(ops::SplitToSequenceParams{0, false}),
+                        {*Tensor::empty(DataType::Float, {1000, 0})});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  ASSERT_EQ((*dropped)[0].as_sequence()->items.size(), 1000u);
+  EXPECT_EQ((*dropped)[0].as_sequence()->items[999].shape(), (Shape{0}));
 }
 
 TEST(SequenceOps, LargeJoinsOfStridedElementsMatchAReference) {
@@ -326,5 +351,39 @@
   EXPECT_TRUE(test::tensor_equals<float>(*(*r)[0].as_tensor(), {rows, a_cols + b_cols}, want));
 }
 
+TEST(SequenceOps, JoinAndStackAxesCountFromEitherEnd) {
+  // The second element is a transposed view that reads [[7, 8, 9], [10, 11, 12]].
+  const Sequence s{DataType::Float,
+                   {f32({2, 3}, {1, 2, 3, 4, 5, 6}), *f32({3, 2}, {7, 10, 8, 11, 9, 12}).permute({1, 0})}};
+  struct Case {
+    ops::ConcatFromSequenceParams params;
+    Shape shape;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {{-2, false}, {4, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{-1, false}, {2, 6}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+      {{-3, true}, {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{1, true}, {2, 2, 3}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+      {{2, true}, {2, 3, 2}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+      {{-1, true}, {2, 3, 2}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+      // One past each end of the range; no shape marks a refusal.
+      {{-3, false}, {}, {}},
+      {{2, false}, {}, {}},
+      {{-4, true}, {}, {}},
+      {{3, true}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.params.new_axis ? "stack on axis " : "join on axis ") + std::to_string(c.params.axis));
+    auto joined = run_op(std::make_shared<ops::ConcatFromSequence>(c.params), {s});
+    if (c.shape.empty()) {
+      EXPECT_FALSE(joined);
+      continue;
+    }
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_TRUE(test::tensor_equals<float>(*(*joined)[0].as_tensor(), c.shape, c.want));
+  }
+}
+
 }  // namespace
 }  // namespace mdlx
